The store fuzzer tests names and file contents separately, but never loads a task directory. The names-only load and the load that defers remarks are therefore not fuzzed, and reading a task file from disk only has to yield an item, whatever its remarks.

Please add a target that builds a small task directory from the input and checks that the different ways of loading it agree on items and remarks. The existing name and file targets should check the same agreement where it applies. One of the three selector values for names may go to the new target; the others keep their meaning.

The fuzzer hands pieces of outside input to the parsers one at a time. A name goes through `ParseTaskItem` under a directory that does not exist, so no file is opened. File content is written to one file with a fixed, well-formed name. A real start of the program does neither of these: it lists class directories, parses the names it finds, and reads the remarks at once, later, or only on demand. That combination is not fuzzed today.

The gap matters because `TTaskLoadDepth` offers several ways to read the same tree. `tldItemNames` takes items from their file names alone, `tldItems` also reads the remarks, and `tldItemsRemarksDeferred` reads them when `Remarks()` is first called. They are meant to describe the same tasks. If they disagreed on an odd name, a task would look different depending on which load the caller picked, and nothing in the fuzzer would notice.

The through-file case in `FuzzTaskFile` is also weak on its own. It writes the input to a file, parses the item and checks only that the pointer is not null. Suppose the content holds a Remarks element with the text "milk" and the loader returned empty remarks. The present check passes. With `CheckRemarks` the item must answer "milk", because that is what `ParseTaskFileContent` gives for the same bytes.

I make `CheckRemarks` compare only when `ParseTaskFileContent` answers true and sets `found`. For content that is not XML, or that has no remarks element, the headers do not say exactly what an item must hold, so I do not invent an expectation there. In the tree target such content is still covered by comparing the loads with each other.

For names, `ParseTaskItemName` is described as the same parse without opening the file. Since the path in `FuzzNames` never exists, both functions must accept or reject a given input together, and an accepted name must build the same `FileName()`. This costs one more parse per input and fits beside the existing call, so I put it there and leave the rest of that block as it is.

The new `FuzzTree` takes the first line of the input as the directory name, the second line as the file name without its extension, and the remainder as the content. I prefer this to fixed names with fuzzed content, because the interesting failures are in how a strange name is found again on disk. Lines are also easy to write by hand in a seed, whereas length prefixes would be awkward for both people and the mutator.

Names from the input become real paths, so `TakeEntryName` has to keep them to a single component. It turns a slash or a NUL into "#", which also yields more names with several fields, and it cuts the name at a limit. The limits are 255 bytes for the directory and 251 for the item, which leaves room for ".tsk". An empty directory name, "." and ".." are the remaining cases that would not name a new directory, so `FuzzTree` returns on those before it touches the disk. If the file system refuses the directory, it returns as well.

Take the input whose first byte is 2, followed by the lines "1A#List" and "B2#0#milk#5#201603051430###" and then some content. Today the value 2 selects `FuzzNames`, which sees all of that as one string and opens no file. With the new target there is a directory "1A#List" holding "B2#0#milk#5#201603051430###.tsk". The three loads must then each give the same number of classes and items, the same file name and the same remarks. If the first line is ".1A#List" instead, the leading dot makes it a name that `IsUsableEntryName` rejects, so the full load must come back without a class.

Two further checks come from what the task model promises. `DiskPath()` should address the file where it really lies, even when the name was made by hand and differs from what the values build, so the path must exist below the root. `LoadTaskItemRemarks` should leave an item clean, so `IsDirty()` must be false after it. I also call `ListLeftAloneEntries` on the tree, but only to exercise it, because the wording of its report is not something to pin here.

For the selector I keep `data[0] % 8` and give the value 2 to the new target. Raising the modulus would send many saved inputs to another target. This way only inputs whose first byte leaves remainder 2 change theirs, and names keep the values 0 and 1. The target is slower than the name parser, since it makes a directory and lists it three times, so one value in eight seems a reasonable share.

Each run removes the previous tree before building its own, so one input cannot see another's files and a failing input reproduces alone. The last tree stays in the work directory, which is probably cleaned up as a whole at exit. `WriteRaw` is called without looking at a result, so a scratch area that runs full could look like a mismatch in the remarks. That is a condition of the machine rather than of the input, and I accept it.

A seed set should hold at least the well-formed tree above, the dotted directory name, a title with an unescaped blank, and content that is not XML. The case I would watch first is a backslash in either name. The loader should treat it as an ordinary character on this platform, but whether its path splitting does so still has to be checked by running the target. The comment at the top of the file lists the inputs covered, so it has to mention the task directory too.

@@ -1,6 +1,6 @@
 // One fuzzer over the inputs of the task store that come from outside:
-// class and item names, task file content and the settings file. The first
-// byte picks the target; the rest is the input.
+// class and item names, task file content, a task directory made of these and
+// the settings file. The first byte picks the target; the rest is the input.
 
 #include "app/AppSettings.h"
 #include "app/OtSettingFile.h"
@@ -67,7 +67,11 @@
 
     // Below a directory that does not exist, so no file is ever read.
     const std::string path = "/nonexistent-ot-fuzz/" + std::string(input);
-    if (auto item = TOtTaskUtility::ParseTaskItem(cls, path)) {
+    const auto named = TOtTaskUtility::ParseTaskItemName(cls, path);
+    const auto item = TOtTaskUtility::ParseTaskItem(cls, path);
+    Check((named != nullptr) == (item != nullptr));
+    if (item) {
+        Check(named->FileName() == item->FileName());
         // What a name says survives writing it again. The optional
         // date-times may change once (a field is read by its length, not by
         // its place), after which the name is stable.
@@ -100,6 +104,14 @@
     return out;
 }
 
+// An item loaded from a file holding content has the remarks its bytes give.
+void CheckRemarks(const TOtTaskItem& item, std::string_view content) {
+    std::string remarks;
+    bool found = false;
+    if (TOtTaskUtility::ParseTaskFileContent(content, remarks, found) && found)
+        Check(item.Remarks() == remarks);
+}
+
 void FuzzTaskFile(std::string_view input, bool throughFile) {
     std::string remarks;
     bool found = false;
@@ -118,7 +130,67 @@
         auto cls = std::make_shared<TOtTaskClass>("1A", "fuzz");
         auto item = TOtTaskUtility::ParseTaskItem(cls, file);
         Check(item != nullptr);
-    }
+        CheckRemarks(*item, input);
+    }
+}
+
+// Takes the next line off input as one path component of at most limit bytes.
+// A slash or a NUL cannot stand in a file name and becomes a "#".
+std::string TakeEntryName(std::string_view& input, std::size_t limit) {
+    const std::size_t end = input.find('\n');
+    std::string name(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (name.size() > limit)
+        name.resize(limit);
+    for (char& c : name)
+        if (c == '/' || c == '\0')
+            c = '#';
+    return name;
+}
+
+void FuzzTree(std::string_view input) {
+    // One class directory with one item file: the first line names the
+    // directory, the second the file, the rest is the file's content.
+    const std::string dirName = TakeEntryName(input, 255);
+    const std::string fileName = TakeEntryName(input, 251) + ".tsk";
+    if (dirName.empty() || dirName == "." || dirName == "..")
+        return;
+    const std::string root = WorkDir() + "/tree/";
+    std::error_code ec;
+    fs::remove_all(WorkDir() + "/tree", ec);
+    fs::create_directories(root + dirName, ec);
+    if (ec)
+        return;
+    WriteRaw(root + dirName + "/" + fileName, input);
+
+    // Every depth finds the same items, and none under a name left alone.
+    TOtTaskClassList names, full, deferred;
+    TOtTaskUtility::LoadTaskClassList(root, names, TTaskLoadDepth::tldItemNames);
+    TOtTaskUtility::LoadTaskClassList(root, full, TTaskLoadDepth::tldItems);
+    TOtTaskUtility::LoadTaskClassList(root, deferred, TTaskLoadDepth::tldItemsRemarksDeferred);
+    (void)TOtTaskUtility::ListLeftAloneEntries(root);
+    Check(names.size() == full.size() && deferred.size() == full.size());
+    if (full.empty())
+        return;
+    Check(TOtTaskUtility::IsUsableEntryName(dirName));
+    const TOtTaskItemList& items = full.front()->TaskList();
+    Check(names.front()->TaskList().size() == items.size() &&
+          deferred.front()->TaskList().size() == items.size());
+    if (items.empty())
+        return;
+    Check(TOtTaskUtility::IsUsableEntryName(fileName));
+
+    // The file is addressed where it lies, and its remarks are the same
+    // whenever they are read.
+    const TOtTaskItemPtr item = items.front();
+    const TOtTaskItemPtr named = names.front()->TaskList().front();
+    const TOtTaskItemPtr later = deferred.front()->TaskList().front();
+    Check(named->FileName() == item->FileName() && later->FileName() == item->FileName());
+    Check(fs::exists(root + item->DiskPath(), ec));
+    CheckRemarks(*item, input);
+    Check(later->Remarks() == item->Remarks());
+    TOtTaskUtility::LoadTaskItemRemarks(named, root);
+    Check(named->Remarks() == item->Remarks() && !named->IsDirty());
 }
 
 void FuzzSettings(std::string_view input, bool write) {
@@ -150,8 +222,10 @@
     switch (data[0] % 8) {
     case 0:
     case 1:
+        FuzzNames(input);
+        break;
     case 2:
-        FuzzNames(input);
+        FuzzTree(input);
         break;
     case 3:
     case 4:
